The clipboard tests cover copying a position, pasting a position and refusing bad text, but they never use the copy-game command, and no test pastes a game that should be accepted. A game that lost its starting position, its castling or its promotion between copy and paste would go unnoticed. Please test that a pasted game is listed, leaves the user to play the side to move and can be played on, and that copied games come back with the same list, position and side. A refused paste should also be shown to leave the list's text unchanged, not merely its row count.

The tests drive the real window and read back the list box, the clipboard and the shared game state. For the clipboard, they copy a position, paste three texts that must be refused and paste one position that must be accepted. The third refused text, "1. e4 e5 2. Ke3", shows that paste also takes games, yet the file only sees that path fail. Nothing sends IDM_COPY_GAME, so the writing half of the pair has no test here at all.

Copy and paste are two halves of one promise: what the user copies can be pasted back. The most useful check is therefore a round trip. I record the list, the FEN from GameFen, the number of moves and the user's colour, then copy the game, put something else on the board and paste the copy. All four values must match. This does not tie the test to the exact PGN layout, such as which tags are written or where lines wrap, which is not this file's concern.

The alternative is to compare the clipboard with a literal PGN text. I reject it because a real copy probably carries tags that depend on the date or the players, and because a literal says nothing about whether the program can read its own output. The one thing I do ask of the text itself is that IsFenText denies it is a position. That catches a copy-game command that puts only the position on the clipboard, and it gives a clearer failure than a mismatched list would.

Between the copy and the paste the board must really change, otherwise a paste that does nothing would pass. IDM_NEW is the obvious way to clear it, but after a game in which the user has Black, a new game might keep the colours and let the computer open, and I would have to check that first. Pasting a bare position is safer, because the existing test already establishes that a pasted position leaves the list empty and the computer waiting. The helper does that and asserts the empty list before it goes on.

That intermediate paste overwrites the clipboard, so the helper keeps the copied text in a string and puts it back before the final paste. This also matches how such a text often travels, out to another program and back in. PutClipboardText is described in the support header as doing just that, so the helper adds no assumption of its own.

A failing paste needs care. A refusal opens a message box, which runs its own loop inside the sent command, so a wrongly refused game would hang the test instead of failing it. The new Paste helper keeps a DialogAnswerer alive while the command runs and then asserts that it saw nothing, printing the box's text if it did. The accepted position in the existing test has the same weakness, since it sends IDM_PASTE with no answerer, so it goes through the helper too.

Both helpers are void functions with ASSERT checks, and a fatal failure there only returns from the helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, and the round trip wraps its own pastes in the same way. Without that, a test would carry on after a refused paste and produce a row of misleading follow-up failures.

The first new test posts a move for Black, so it needs the conversion from board squares to screen squares that the pasted-position test does in a local lambda. I move it into the fixture as PostMove and use it for every posted move. For e2-e4 with White at the bottom it posts 12 * 256 + 28 = 3100, the same number as the present expression. For Ke8-d8 it posts 60 * 256 + 59 = 15419, or 3 * 256 + 4 = 772 when the board is turned, which is also what the lambda gives. The explanations of the message's layout move with it, so they are written down once.

The first new test pastes a short game with a tag, a comment and a variation: 1. e4 e5 2. Nf3, with 1... c5 as the side line. PgnGame's description says that variations are left out of the main line, so the list must read "1. e4 e5" and "2. Nf3" and movesPlayed must be 3. Black is to move, so the user must have Black and userTurn must be 1. The display copy must show e2 empty, a pawn on e4 and a knight on f3, and the copied position must end in "b KQkq - 1 2".

That test then plays on with Nb8-c6. With the book switched and the search depth set to 2, as the other tests do, the computer answers and movesPlayed becomes 5. The second row must become "2. Nf3 Nc6" and a third must start with "3. ". The answer itself is the engine's choice, so I check only the number. The continued game then makes the round trip, which covers a record that is partly read and partly played.

The second new test holds three games chosen for what a written game can lose. The first has ten full moves, castling on both sides and a last move, Nbd7, that must name its file. Its text is longer than 80 characters, so the copy probably spans several lines. The second has an en passant capture, a promotion on d8 and White's castling as its last move. The third starts from a FEN tag at move 40 with Black to move, so losing the start or the numbering would show at once.

For each game I check the number of rows, the last row and the user's colour before the round trip, so that a game misread in the same way twice does not pass merely by agreeing with itself. The FEN comparison adds castling rights and the halfmove clock, which the list cannot show. I leave out the repeating knight game from the scrolling test: its positions recur many times, and how a pasted game that is already drawn behaves is a separate question.

The refusal loop also has a soft spot. It checks that nothing changed by comparing GameFen and then only asks for one row. If a refused paste left the row "1. e4 e5" in the list while the game held a different answer to e4, the count would still be 1 and the check would pass. I keep the list from before the loop and compare all of it after each refusal. Equality implies the old count as long as the list had one row, which it does after e4 and its answer.

The pasted-position test ends with a game the user played from move 40, listed as "40... Kd8" and a row starting "41. ". Sending that game through the round trip as well covers a start that came from a plain FEN paste rather than from a tag in a PGN text, so the copy has to write the starting position itself. Every existing expectation stays, apart from the row count that the full comparison replaces, and the production code is untouched.

@@ -24,7 +24,8 @@
 // on return; moves are posted and take effect while PumpMessages runs. The tests share
 // gamePosition, gameSettings and options with the window, so a setting such as the search depth
 // must be in place before the move is posted.
-constexpr int E2 = 12, E4 = 28;
+// Squares are counted from a1 = 0 along the ranks: e2 is 1 * 8 + 4 = 12.
+constexpr int E2 = 12, F3 = 21, E4 = 28, C6 = 42, B8 = 57, D8 = 59, E8 = 60;
 
 class NotationTest : public MainWindowTest {
   protected:
@@ -48,6 +49,46 @@
     void PutClipboard(const char* text) { PutClipboardText(window, text); }
 
     std::string Clipboard() { return ClipboardText(window); }
+
+    // Posts the user's move between two board squares. The from square goes in the high byte and
+    // the to square in the low one, so e2-e4 is 12 * 256 + 28 = 3100. The message carries squares
+    // as the screen shows them: Ke8-d8 is 60 to 59, or 3 to 4 when the board is turned to show
+    // Black at the bottom.
+    void PostMove(int from, int to) {
+        auto screen = [](int square) { return options.reverseBoard ? 63 - square : square; };
+        PostMessageA(window, MSG_USER_MOVE, screen(from) * 256 + screen(to), 0);
+    }
+
+    // Pastes a text that must be accepted. A refusal would open a message box and wait there, so
+    // an answerer closes it and the test fails with what the box said.
+    void Paste(const std::string& text) {
+        DialogAnswerer answerer;
+        PutClipboard(text.c_str());
+        Command(IDM_PASTE);
+        ASSERT_TRUE(PumpMessages());
+        ASSERT_TRUE(answerer.seen.empty()) << answerer.seen[0].text;
+    }
+
+    // Copies the game, puts another position on the board and pastes the copy: the list, the
+    // position with its counters and the user's side must be as they were.
+    void ExpectCopiedGameReturns() {
+        const std::vector<std::string> lines = Lines();
+        const std::string fen = GameFen(gamePosition);
+        const int movesPlayed = gamePosition.movesPlayed;
+        const int userColor = options.opponentColor;
+        Command(IDM_COPY_GAME);
+        const std::string copied = Clipboard();
+        EXPECT_FALSE(IsFenText(copied)) << "a game, not a position: " << copied;
+
+        ASSERT_NO_FATAL_FAILURE(Paste("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"));
+        ASSERT_TRUE(Lines().empty());
+        ASSERT_NO_FATAL_FAILURE(Paste(copied));
+        EXPECT_EQ(Lines(), lines) << copied;
+        EXPECT_EQ(GameFen(gamePosition), fen) << copied;
+        EXPECT_EQ(gamePosition.movesPlayed, movesPlayed);
+        EXPECT_EQ(options.opponentColor, userColor);
+        EXPECT_EQ(userTurn, 1);
+    }
 };
 
 }  // namespace
@@ -65,9 +106,7 @@
 
     Command(IDM_BOOK);
     gameSettings.maxSearchDepth = 2;
-    // The from square goes in the high byte and the to square in the low one, counted from a1 = 0
-    // along the ranks: e2 is 1 * 8 + 4 = 12, and e2-e4 is 12 * 256 + 28 = 3100.
-    PostMessageA(window, MSG_USER_MOVE, E2 * 256 + E4, 0);
+    PostMove(E2, E4);
     ASSERT_TRUE(PumpMessages());
     ASSERT_EQ(gamePosition.movesPlayed, 2);
     std::vector<std::string> lines = Lines();
@@ -112,11 +151,13 @@
 TEST_F(NotationTest, PastedPositionsAreCheckedAsASetUpIsAndTheComputerWaits) {
     Command(IDM_BOOK);
     gameSettings.maxSearchDepth = 2;
-    PostMessageA(window, MSG_USER_MOVE, E2 * 256 + E4, 0);
+    PostMove(E2, E4);
     ASSERT_TRUE(PumpMessages());
     Command(IDM_COPY_POSITION);
     EXPECT_EQ(Clipboard(), GameFen(gamePosition));
     const std::string fen = GameFen(gamePosition);
+    const std::vector<std::string> listed = Lines();
+    ASSERT_EQ(listed.size(), 1u);
 
     struct Refused {
         const char* text;
@@ -140,14 +181,12 @@
         ASSERT_EQ(answerer.seen.size(), 1u) << r.text;
         EXPECT_NE(answerer.seen[0].text.find(r.reason), std::string::npos) << answerer.seen[0].text;
         EXPECT_EQ(GameFen(gamePosition), fen) << "nothing changed";
-        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_EQ(Lines(), listed) << "the list keeps its text";
     }
 
     // The line end after the position must not spoil the paste; the copy below comes back without
     // it.
-    PutClipboard("4k3/8/8/8/8/8/4p3/R3K3 b Q - 3 40\r\n");
-    Command(IDM_PASTE);
-    ASSERT_TRUE(PumpMessages());
+    ASSERT_NO_FATAL_FAILURE(Paste("4k3/8/8/8/8/8/4p3/R3K3 b Q - 3 40\r\n"));
     EXPECT_EQ(gamePosition.movesPlayed, 0) << "the computer does not move";
     EXPECT_EQ(options.opponentColor, BLACK);
     EXPECT_EQ(userTurn, 1);
@@ -158,12 +197,8 @@
     Command(IDM_COPY_POSITION);
     EXPECT_EQ(Clipboard(), "4k3/8/8/8/8/8/4p3/R3K3 b Q - 3 40");
 
-    // The user plays Black from move 40 on; the list numbers from there. The
-    // board may have turned to show Black at the bottom.
-    auto screen = [](int square) { return options.reverseBoard ? 63 - square : square; };
-    // The message carries squares as the screen shows them: Ke8-d8 is 60 to 59, or 3 to 4 when the
-    // board is turned.
-    PostMessageA(window, MSG_USER_MOVE, screen(60) * 256 + screen(59), 0);
+    // The user plays Black from move 40 on; the list numbers from there.
+    PostMove(E8, D8);
     ASSERT_TRUE(PumpMessages());
     ASSERT_EQ(gamePosition.movesPlayed, 2);
     const std::vector<std::string> lines = Lines();
@@ -171,4 +206,61 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "40... Kd8");
     EXPECT_EQ(lines[1].substr(0, 4), "41. ") << lines[1];
-}
+    // The copy must carry the position the game started from, not only its moves.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedGameReturns());
+}
+
+TEST_F(NotationTest, APastedGameIsListedAndPlayedOnByTheSideToMove) {
+    Command(IDM_BOOK);
+    gameSettings.maxSearchDepth = 2;
+    // The list shows the main line alone, without the comment and the variation.
+    ASSERT_NO_FATAL_FAILURE(
+        Paste("[Event \"Casual\"]\r\n\r\n1. e4 {the king's pawn} e5 (1... c5 2. Nc3) 2. Nf3 *\r\n"));
+    ASSERT_EQ(gamePosition.movesPlayed, 3) << "the computer does not move";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1. e4 e5", "2. Nf3"}));
+    EXPECT_EQ(options.opponentColor, BLACK);
+    EXPECT_EQ(userTurn, 1);
+    EXPECT_EQ(displayPieces[E2], NO_PIECE);
+    EXPECT_EQ(displayPieces[E4], PAWN);
+    EXPECT_EQ(displayPieces[F3], KNIGHT);
+    Command(IDM_COPY_POSITION);
+    EXPECT_EQ(Clipboard(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+
+    // Black's move completes the last row read, and the computer's answer opens the next.
+    PostMove(B8, C6);
+    ASSERT_TRUE(PumpMessages());
+    ASSERT_EQ(gamePosition.movesPlayed, 5);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "2. Nf3 Nc6");
+    EXPECT_EQ(lines[2].substr(0, 3), "3. ") << lines[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedGameReturns());
+}
+
+TEST_F(NotationTest, CopiedGamesKeepTheirStartAndTheirSpecialMoves) {
+    struct Pasted {
+        const char* text;
+        size_t rows;
+        const char* lastRow;
+        int toMove;
+    };
+    // The first game is longer than 80 characters and ends in a move that names its file, the
+    // second has an en-passant capture, a promotion and castling, and the third starts from a
+    // position of its own with Black to move.
+    const Pasted games[] = {
+        {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 *",
+         10, "10. d4 Nbd7", WHITE},
+        {"1. e4 a6 2. e5 d5 3. exd6 Nc6 4. dxc7 Nf6 5. cxd8=Q+ Kxd8 6. Nf3 Bg4 7. Be2 Kc7 8. O-O *", 8, "8. O-O",
+         BLACK},
+        {"[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4p3/R3K3 b Q - 3 40\"]\n\n40... Kd8 41. Kxe2 *", 2, "41. Kxe2", BLACK},
+    };
+    for (const Pasted& game : games) {
+        SCOPED_TRACE(game.text);
+        ASSERT_NO_FATAL_FAILURE(Paste(game.text));
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), game.rows);
+        EXPECT_EQ(lines.back(), game.lastRow);
+        EXPECT_EQ(options.opponentColor, game.toMove);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedGameReturns());
+    }
+}
